The widget tests mostly check a freshly built widget, so much of what widgets.h promises can break unnoticed. Please cover chips that are restyled, cards in a tall window, the switch under the keyboard, while disabled and after a vendor change, the order and exclusivity of segments, drop-downs that gain a longer entry later, and pages in a narrow window. The alpha rounding in `tint` needs a case that truncation would fail. Also, a failing check in the switch colour test currently leaves its vendor set for later tests, and that has to stop.

The weakness I want to fix first is the vendor reset in the switch colour test. The slot ends with `theme::set_vendor("unknown")`, directly after the check on the corner pixel. `QCOMPARE` returns from the slot when the values differ, so any failing check above that line skips the reset. The vendor is global state, and several test classes share one program, so a single wrong pixel can change the palette under tests that have nothing to do with the switch.

As an example, take a row that sets a vendor whose track colour is wrong. Under the present lines the comparison fails, the slot returns, and that vendor stays in the palette for the next slot. With the reset in `cleanup`, Qt Test still runs it after the failure, and the next slot starts from "unknown". That is also the accent set the palette starts with, according to theme.h.

I considered a small guard object inside the colour test instead. It would work, but each later test that touches the vendor would have to remember it. A `cleanup` slot is the mechanism Qt Test offers for this, and it also runs after each row of a table. The file comment says that the test which changes the vendor sets it again at its end, so that sentence has to change as well.

The call at the end of the colour test need not disappear, because it can do something useful there. theme.h says that widgets read the palette once, when they are built, and that widgets built earlier keep their colours. If I switch to "unknown" while the toggle is still alive and paint it again, the second image must equal the first. For a switch that is on and enabled, a paint routine that looked up the accent at paint time would probably give a different track. For the off and disabled rows this comparison proves less, but it costs nothing.

The corner check in the same place reads only pixel (0, 0). The switch is 44 by 24 pixels and rounded on both ends, so a track drawn too wide or shifted could fill the right or the lower corners and still pass. I check all four corners and take the far ones from the image's own width and height. The old corner stays among them, so no check is lost.

The `tint` table has a row called "rounded to two decimals" with an alpha of 0.333 and the expected text 0.33. Truncation gives 0.33 as well, so the row cannot tell the two apart. With 0.667 rounding gives 0.67 and truncation gives 0.66, which settles it. I also add an alpha of 0.0, which must read 0.00, and 0.5, which must read 0.50, because a shorter number format would drop those zeros.

`style_chip` is public and takes an existing label, which suggests that a status label can be restyled as its state changes. I start with a bare `QLabel`, give it a text colour alone, then a solid background, then a text colour alone again. For "#F5C451" the tinted background is rgba(245, 196, 81, 0.16). After each later call the previous colour must be gone from the style text, because an implementation that appended would leave stale rules behind. I compare the beginning of the style text and not the whole, since padding and radius are not this test's concern.

For the card, the header promises that it grows sideways but not beyond its content downwards. Reading the size policy would only repeat the implementation, so I put a card alone into a window of 500 by 400 pixels without margins. The frame must be as wide as the window and no taller than its own size hint. No stretch item goes below it, because a stretch would absorb the spare height and hide a card that wants to grow. The same slot passes a spacing and margins of its own, so that those arguments are checked too.

The switch derives from `QAbstractButton`, so Space should flip it just as a click does. I send the key and expect one `toggled(true)`. Then I disable the switch and click it, which must change neither the state nor the count. `set_quiet(false)` must still work while the switch is disabled, because a page may need to show a setting that the user cannot edit. After it is enabled again, a click has to emit once more. I do not send a key to the disabled switch, since Qt Test would probably just warn that the event was not accepted.

For `Segmented` I want to know that the object names match what is on screen. With four choices, two of them are in the middle and both must be called "seg", while the ends are "segFirst" and "segLast". I show the control and walk through the choices in order, checking that each button starts to the right of where the previous one ends. That matters because `buttons` is a `QHash`, whose own iteration order says nothing about placement. I name the `Choices` type in the constructor call, so the braces can be read in one way only.

The second `Segmented` test begins with an unknown key while nothing is checked, and the value must stay empty. Setting "a" from code must check it silently. Then I click "c", "a" and "b" in turn, and after each click exactly one signal must carry that key and exactly one button must be checked. Counting the checked buttons is stronger than looking at `value()` alone, because `value()` returns a single key even if two buttons were checked at once. I test the signal count before taking the entry out of the spy, so a missing signal fails cleanly and does not read from an empty list.

The drop-down promises a list that is never narrower than its longest entry. A width computed once, at the first popup, would break that promise as soon as an entry arrives later. I therefore open the list with a short entry, close it, add a long one and open it again. The box is fixed at 90 pixels, and the test first makes sure that the needed width is above 90, as otherwise the box's own width could satisfy the check. The wait for the view to hide ensures that the second popup really is a new one.

The existing page check covers a wide page, where the column is centred. The narrow case is the one where sideways scrolling could creep in. I use the default limit of 980, fill the column with 40 rows and resize the page to 500 by 300. The 39 gaps of 14 pixels already make 546, so vertical scrolling is certain. The inner widget must be exactly as wide as the viewport, the horizontal range must be 0, and the column must keep at least 24 pixels on both sides.

I do not compare the column's width with an exact number there, because how the layout divides the space around it is an implementation detail, and the vertical scroll bar's width depends on the style. The first two page checks retry, since the inner layout may settle only after an event or two. Nothing in the program itself has to change, and `QScrollBar` is the only further header that the file needs.

@@ -3,8 +3,8 @@
  * its own and reads back what Qt reports: object names, size policies, style text, painted pixels
  * and emitted signals. A slot whose name ends in _data fills a table, and Qt Test then runs the
  * slot of the same name once per row. The vendor set through theme outlives a single widget, so
- * the test that changes it sets it again at its end. Tests that measure real widths show a window
- * first.
+ * cleanup, which Qt Test runs after every slot and every table row, puts it back. Tests that
+ * measure real sizes or positions show a window first.
  */
 #include "kestrune/ui/kit/theme.h"
 #include "kestrune/ui/kit/widgets.h"
@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -31,6 +32,12 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void cleanup() {
+        // A failed check leaves its slot at once, so a reset at the end of a slot could be skipped.
+        // Qt Test calls this one either way.
+        theme::set_vendor("unknown");
+    }
+
     void label_and_button_names() {
         // The factories hand back raw pointers to widgets that get no parent here, so a unique_ptr
         // takes them over and deletes them when the slot ends.
@@ -71,6 +78,10 @@
         QTest::newRow("amd accent") << "#FF5A5F" << 0.16 << "rgba(255, 90, 95, 0.16)";
         QTest::newRow("lower case, opaque") << "#76b900" << 1.0 << "rgba(118, 185, 0, 1.00)";
         QTest::newRow("rounded to two decimals") << "#000000" << 0.333 << "rgba(0, 0, 0, 0.33)";
+        // Cutting off the third decimal would give 0.66 here.
+        QTest::newRow("rounded upwards") << "#000000" << 0.667 << "rgba(0, 0, 0, 0.67)";
+        QTest::newRow("fully transparent") << "#FFFFFF" << 0.0 << "rgba(255, 255, 255, 0.00)";
+        QTest::newRow("filled up to two decimals") << "#303238" << 0.5 << "rgba(48, 50, 56, 0.50)";
     }
     void tint() {
         QFETCH(QString, hex);
@@ -98,6 +109,20 @@
             QCOMPARE(note->textFormat(), Qt::RichText);
             QVERIFY(note->styleSheet().contains("background: " + theme::P(kind + "_bg") + "; color: " + theme::P(kind) + ";"));
         }
+    }
+
+    void restyled_chip() {
+        QLabel status("Checking");
+        widgets::style_chip(&status, "#F5C451");
+        QVERIFY(status.styleSheet().startsWith("background: rgba(245, 196, 81, 0.16); color: #F5C451;"));
+        // Each call replaces the look of the one before, so no earlier colour may stay behind.
+        widgets::style_chip(&status, "#FFFFFF", "#6C5CE7");
+        QVERIFY(status.styleSheet().startsWith("background: #6C5CE7; color: #FFFFFF;"));
+        QVERIFY(!status.styleSheet().contains("#F5C451"));
+        widgets::style_chip(&status, "#6FD08C");
+        QVERIFY(status.styleSheet().startsWith("background: rgba(111, 208, 140, 0.16); color: #6FD08C;"));
+        QVERIFY(!status.styleSheet().contains("#6C5CE7"));
+        QCOMPARE(status.text(), QStringLiteral("Checking"));
     }
 
     void card_and_separator() {
@@ -111,6 +136,24 @@
         QCOMPARE(frame->sizePolicy().horizontalPolicy(), QSizePolicy::Expanding);
         std::unique_ptr<QFrame> line(widgets::separator());
         QCOMPARE(line->objectName(), QStringLiteral("sep"));
+    }
+
+    void card_in_a_tall_window() {
+        QWidget window;
+        auto* outer = new QVBoxLayout(&window);
+        outer->setContentsMargins(0, 0, 0, 0);
+        auto [frame, lay] = widgets::card(6, QMargins(1, 2, 3, 4));
+        // No stretch goes below the card: it would take the spare height and hide a card that grows.
+        outer->addWidget(frame);
+        QCOMPARE(lay->spacing(), 6);
+        QCOMPARE(lay->contentsMargins(), QMargins(1, 2, 3, 4));
+        lay->addWidget(widgets::label("One"));
+        lay->addWidget(widgets::label("Two"));
+        window.resize(500, 400);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(frame->width(), window.width());
+        QVERIFY(frame->height() <= frame->sizeHint().height());
     }
 
     void toggle_switch_signals() {
@@ -129,6 +172,26 @@
         QVERIFY(!toggle.isChecked());
         QCOMPARE(spy.count(), 1);
         QCOMPARE(spy.at(0).at(0).toBool(), false);
+    }
+
+    void toggle_switch_keyboard_and_disabled() {
+        widgets::ToggleSwitch toggle;
+        QSignalSpy spy(&toggle, &widgets::ToggleSwitch::toggled);
+        QTest::keyClick(&toggle, Qt::Key_Space);
+        QVERIFY(toggle.isChecked());
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toBool(), true);
+        // Disabled, the switch ignores the user but still follows the program.
+        toggle.setEnabled(false);
+        QTest::mouseClick(&toggle, Qt::LeftButton);
+        QVERIFY(toggle.isChecked());
+        toggle.set_quiet(false);
+        QVERIFY(!toggle.isChecked());
+        QCOMPARE(spy.count(), 1);
+        toggle.setEnabled(true);
+        QTest::mouseClick(&toggle, Qt::LeftButton);
+        QVERIFY(toggle.isChecked());
+        QCOMPARE(spy.count(), 2);
     }
 
     void toggle_switch_colours_data() {
@@ -171,8 +234,15 @@
         // so 19 is inside and 22 outside. The columns right at the edge are left out because
         // smoothing can blend them.
         QCOMPARE(image.pixelColor(on ? 21 : 22, 12), QColor(track));
-        QCOMPARE(image.pixelColor(0, 0).alpha(), 0);                 // rounded corner
+        // All four corners are rounded off, so whatever lies behind the switch shows there.
+        const int right = image.width() - 1;
+        const int bottom = image.height() - 1;
+        for (const QPoint corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)}) {
+            QCOMPARE(image.pixelColor(corner).alpha(), 0);
+        }
+        // The switch reads the palette when it is built, so a later vendor leaves its look alone.
         theme::set_vendor("unknown");
+        QCOMPARE(paint(toggle), image);
     }
 
     void segmented_names() {
@@ -187,6 +257,49 @@
         // Choices type makes the inner braces one key and text pair of a one-item list.
         widgets::Segmented one(widgets::Segmented::Choices{{"only", "Only"}});
         QCOMPARE(one.buttons["only"]->objectName(), QStringLiteral("segFirst"));
+    }
+
+    void segmented_order() {
+        const widgets::Segmented::Choices choices{{"a", "A"}, {"b", "B"}, {"c", "C"}, {"d", "D"}};
+        widgets::Segmented four(choices);
+        QCOMPARE(four.buttons["a"]->objectName(), QStringLiteral("segFirst"));
+        QCOMPARE(four.buttons["b"]->objectName(), QStringLiteral("seg"));
+        QCOMPARE(four.buttons["c"]->objectName(), QStringLiteral("seg"));
+        QCOMPARE(four.buttons["d"]->objectName(), QStringLiteral("segLast"));
+        four.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&four));
+        // The hash of buttons has no order of its own, so the places on screen are compared with
+        // the list: each button starts to the right of the one before.
+        int edge = -1;
+        for (const auto& [key, text] : choices) {
+            const QPushButton* segment = four.buttons[key];
+            QCOMPARE(segment->text(), text);
+            QVERIFY2(segment->x() > edge, qPrintable(key));
+            edge = segment->geometry().right();
+        }
+    }
+
+    void segmented_exclusive() {
+        widgets::Segmented choice(widgets::Segmented::Choices{{"a", "A"}, {"b", "B"}, {"c", "C"}});
+        QSignalSpy spy(&choice, &widgets::Segmented::changed);
+        // With nothing chosen yet, an unknown key leaves it that way.
+        choice.set_value("nope");
+        QVERIFY(choice.value().isEmpty());
+        choice.set_value("a");
+        QCOMPARE(choice.value(), QStringLiteral("a"));
+        QCOMPARE(spy.count(), 0);
+        for (const QString key : {"c", "a", "b"}) {
+            QTest::mouseClick(choice.buttons[key], Qt::LeftButton);
+            QCOMPARE(spy.count(), 1);
+            QCOMPARE(spy.takeLast().at(0).toString(), key);
+            QCOMPARE(choice.value(), key);
+            // value() names one key even if two buttons were checked, so they are counted as well.
+            int checked = 0;
+            for (const QPushButton* segment : std::as_const(choice.buttons)) {
+                checked += segment->isChecked() ? 1 : 0;
+            }
+            QCOMPARE(checked, 1);
+        }
     }
 
     void segmented_signals() {
@@ -234,6 +347,30 @@
         box->hidePopup();
     }
 
+    void combo_list_follows_new_entries() {
+        QWidget window;
+        auto* lay = new QHBoxLayout(&window);
+        QComboBox* box = widgets::combo();
+        box->addItem("Short");
+        box->setFixedWidth(90);
+        lay->addWidget(box);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        box->showPopup();
+        QTRY_VERIFY(box->view()->isVisible());
+        box->hidePopup();
+        QTRY_VERIFY(!box->view()->isVisible());
+        // A list width worked out once, at the first popup, would be too small from here on.
+        box->addItem("A much longer entry that arrives after the first popup");
+        QCOMPARE(box->view()->sizeHintForRow(1), 28);
+        const int needed = box->view()->sizeHintForColumn(0);
+        QVERIFY(needed > 90);
+        box->showPopup();
+        QTRY_VERIFY(box->view()->isVisible());
+        QVERIFY2(box->view()->width() >= needed, qPrintable(QString("%1 < %2").arg(box->view()->width()).arg(needed)));
+        box->hidePopup();
+    }
+
     void scrollers() {
         auto* inner = new QWidget;
         // QScrollArea owns the widget placed in it, so inner needs no unique_ptr of its own.
@@ -268,6 +405,26 @@
         QVERIFY(qAbs(left - right) <= 1);
     }
 
+    void page_in_a_narrow_window() {
+        auto [page, lay] = widgets::page_scroller();
+        std::unique_ptr<QScrollArea> owner(page);
+        QWidget* column = lay->parentWidget();
+        QCOMPARE(column->maximumWidth(), 980);
+        for (int row = 0; row < 40; ++row) {
+            lay->addWidget(widgets::label(QString("Row %1").arg(row)));
+        }
+        owner->resize(500, 300);
+        owner->show();
+        QVERIFY(QTest::qWaitForWindowExposed(owner.get()));
+        // The rows are too tall for the page, which may scroll down but not sideways.
+        QTRY_VERIFY(owner->verticalScrollBar()->maximum() > 0);
+        QTRY_COMPARE(owner->widget()->width(), owner->viewport()->width());
+        QCOMPARE(owner->horizontalScrollBar()->maximum(), 0);
+        // The column gives way and leaves the padding of 24 pixels free on both sides.
+        QVERIFY(column->x() >= 24);
+        QVERIFY(column->geometry().right() < owner->widget()->width() - 24);
+    }
+
     void clipboard() {
         widgets::copy_to_clipboard("gamemoderun %command%");
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("gamemoderun %command%"));
